Building the stems of a model does the same work over and over. The schema's name is read and converted again for each table, view and routine in it, and the check for shared stems goes through the objects a second time even when no stem is shared. Large models should not pay for this whenever an index is built. The resulting stems must stay exactly as they are.

The first loop of MakeStems gives each object in named its stem. For anything but a schema it looks up the schema object, copies its Name with RawText and runs NamePart over it, so a schema with thousands of tables has its own name converted thousands of times. The second loop then builds the key string again to look up uses, builds it once more for taken, and hashes both. For a model without shared stems, that whole loop leaves each stem as it was. The index is built from the whole model every time, so this cost grows with the number of named objects.

The schema's converted name is already at hand. MakeStems puts a schema into named ahead of its own tables, views and routines, and hash suffixes are only appended in the second loop. While the first loop runs, Stem(schemaId) is therefore exactly the schema's NamePart. Reading it there needs no extra cache, which a separate map of prefixes by schema id would be. It does rest on the order of named, so the comment has to say so.

For the second loop, the size of uses answers the question cheaply. If it holds as many keys as named has objects, each key was counted once, no count exceeds 1 and taken could never reach 2, so returning early gives the same stems. When some stem is shared, I still need the full pass over taken, because a hashed stem could meet another object's stem and the first one in named must keep its text. In that case the count can come from a pointer remembered in the first loop. Elements of an unordered_map stay in place when it rehashes, so those pointers remain valid, and the extra key and lookup go away. Reserving both maps for named.size() also avoids rehashing as they fill.

Take a schema "main" with tables "orders" and "items". Today "main" goes through NamePart three times, and the second loop builds six keys to change nothing. With the new code "main" is converted once, uses holds three keys for three objects, and the function returns with "main", "main.orders" and "main.items". If "main" instead holds two routines named "f", uses has two keys for three objects, so the second loop runs. Both routines see a count of 2 and get "main.f~" plus the hash of their identity, as they do now.

An object outside any schema has schemaId 0 and keeps its NamePart alone, as before. A test should pin the stems rather than the time: a plain model, a pair of overloads, a routine and a table of one name in the same schema, which must both stay without a hash, and a table without a schema. A schema whose name needs a hash, such as "Main", is worth adding, since its tables must carry the same prefix as the schema's own stem.

@@ -263,24 +263,36 @@
     return (object.GetObjectType() == Routine ? "r" : "t") + stem;
   };
   std::unordered_map<std::string, int> uses;
+  uses.reserve(named.size());
+  // By position in named: the object's count in uses, whose elements stay in place as it grows.
+  std::vector<const int*> usesOf;
+  usesOf.reserve(named.size());
   for (const CMOObject* object : named) {
     // A schema's stem is its own NamePart alone; any other object gets its schema's NamePart and
-    // '.', as in "main.orders".
+    // '.', as in "main.orders". named holds a schema before its objects, and hashes are added only
+    // in the loop below, so here the schema's stem is still that NamePart.
     const int schemaId = object->GetObjectType() == Schema ? 0 : SchemaOf(object->GetObjectId());
-    std::string stem = NamePart(RawText(*object, Name));
-    if (const CMOObject* schema = Object(schemaId)) stem = NamePart(RawText(*schema, Name)) + "." + stem;
-    ++uses[key(*object, stem)];
+    std::string stem;
+    if (schemaId != 0) stem = Stem(schemaId) + ".";
+    stem += NamePart(RawText(*object, Name));
+    int& count = uses[key(*object, stem)];
+    ++count;
+    usesOf.push_back(&count);
     m_stem[static_cast<std::size_t>(object->GetObjectId())] = std::move(stem);
   }
   // Objects that would share a stem each get their identity's hash; the
   // stems others have stay as they are.
+  // With as many keys as objects no stem is shared, and the loop would change none.
+  if (uses.size() == named.size()) return;
   std::unordered_map<std::string, int> taken;
-  for (const CMOObject* object : named) {
+  taken.reserve(named.size());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const CMOObject* object = named[i];
     std::string& stem = m_stem[static_cast<std::size_t>(object->GetObjectId())];
     // Overloads f(int) and f(text) in schema main both give "main.f", counted twice, so each
     // becomes "main.f~" plus the hash of type, name, parameter list and schema name; a lone
     // "main.orders" keeps its stem.
-    if (uses[key(*object, stem)] > 1) {
+    if (*usesOf[i] > 1) {
       std::u16string identity = std::u16string(1, static_cast<char16_t>(object->GetObjectType())) + u"\n" +
                                 RawText(*object, Name) + u"\n" + RawText(*object, ParameterList);
       if (const CMOObject* schema = Object(SchemaOf(object->GetObjectId()))) identity += u"\n" + RawText(*schema, Name);
